The automation record tests only ever start a recording pass on a track that has no envelope yet. The more common situation, a second pass over an envelope that an earlier pass has already written, is not covered. Add cases for it. Undoing a second pass should bring back the first pass's envelope rather than remove it, and redo should restore both steps in order. A second pass that writes nothing should leave the existing envelope and its points in place. Arming and recording should read the same way in the old and new cases, with every existing check kept.

The three tests that arm a group open the same way. They make a console connection for track 3 and `kVolume`, assert it, and assert that `EnableRecord(1)` gives S_OK. They then call `CUndoAutomationRecord::Create` straight away. Nothing has been recorded before that call, so the record always meets a track without an envelope. The second of these situations even asserts that the stream count is 1 after `Create` and that this new stream holds 0 events.

That covers only one of two paths. From its header, I know that beginning a pass duplicates the envelope stream of a record-enabled group into a change journal, and makes a new stream only for a group that has none. Ending the pass drops new streams that got no points and then pushes the record. The present tests exercise the "makes a new one" half. The duplicating half, which a user reaches with the second fader move on the same parameter, has no case here.

The two halves can fail differently. If undo of a second pass took the stream off the track instead of restoring the earlier version, the existing cases could not notice, because for a first envelope removal is the right answer. Likewise, if the commit dropped a stream merely because the current pass wrote nothing into it, the rule for new envelopes would still look correct while a user's earlier automation disappeared. Both are losses of recorded work, so they deserve explicit checks.

I want two cases. In the first, one pass moves the fader to 0.25 and is committed, and a second pass moves it to 0.75 and is committed. After both, the history holds 2 records and the track has 1 stream. The first undo has to leave 1 stream with the event count measured after the first pass. The second undo has to leave 0 streams. Two redos then walk forward through the first count and the second count.

In the second case, the first pass is the same, but the second record is created and committed without any recording in between. The record should still be prepared, so its state is 1, and the commit should return S_OK and bring the history to 2. The track must keep its 1 stream with the same number of events, and undoing that empty step must leave them there too. This is the counterpart of the existing test whose name says that a new envelope without points goes while the record is pushed.

A concrete comparison shows what this adds. Suppose the commit removed every stream the pass did not write to. With the present cases, an armed group with no points would still end with nothing on the track, as intended there. In the new second case, the same fault would give a stream count of 0 where 1 is asserted, and the test would stop there.

I do not fix the number of points that one fader move produces. That number is the library's decision, and the existing pass already reads it into `written` instead of naming a value. The new cases do the same with `first` and `second`, and they require `first` to be greater than 0 so that the later comparisons mean something. The two counts may turn out equal, since both passes make a single move. In that situation the stream count of 1 between the two undos, followed by 0, is what separates the steps.

The setup needed for these cases is long if written out. A pass is five calls on the group: `InitRecord`, `PunchIn`, `Notify`, `PunchOut` and `EndRecord`, each asserted. Copying that block for every additional pass would bury the point of each test, and any later correction to the sequence would have to be made in several places. I therefore move the sequence into a fixture method, `RunPass`, which takes the console and the fader value. The existing test calls it with 0.25, so it performs the same calls with the same arguments as now.

Arming gets the same treatment. `ArmedConsole` makes the connection, arms its group, and returns null when either step fails. Each test then needs only its `ASSERT_TRUE(console)`, and a failure of `EnableRecord(1)` still stops the test at that assertion. What is lost is the printed HRESULT in that one failure message, which I accept for a shared opening in five tests.

A third method, `CommitPass`, joins creating a record, running the pass and committing it, and checks that the track has exactly 1 stream afterwards. That check suits both uses: after the first pass the new envelope has stayed, and after the second pass the duplicate must stand in for the original instead of joining it. I keep the existing single-pass test on its own explicit calls to `Create`, because it inspects the envelope between the steps.

One uncertainty is whether `EndRecord` leaves the group armed. The present tests disarm explicitly at their end, which suggests that it does, but I would rather not rest a test about undo on that. `CommitPass` therefore disarms the group and arms it again after the commit, asserting S_OK on the arming as the tests do today. The next `Create` then meets an armed group either way, and each new test disarms at its end like the others.

gtest's ASSERT macros only return from the function they stand in, so a failure inside a helper would not by itself stop the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `CommitPass` calls `RunPass`. Without that, a failed `PunchIn` would let the test run on to `GetStreamAt(0)` and report something unrelated, or dereference a stream that does not exist.

I considered comparing values instead of counts, for instance by asking the group for its value at time 0 after each undo. How the group refreshes its value after the journal swaps streams is the library's concern, and I would have to check it before asserting it. I also considered discarding a second pass after it has written points, but the header promises only that the record is deleted and S_FALSE returned, so the envelope's content after that is not something I would pin here.

The comment in `SetUp` has to follow. It says that the number 3 stands in three places, among them the Console calls of the tests. With `ArmedConsole`, one of those calls lives in the fixture itself, so the comment should speak of the calls below and of all of them changing together. No production code is involved, and the rest of the existing expectations stay as they are.

@@ -33,8 +33,8 @@
         ASSERT_NE(seq, nullptr);
         track = CTrack::CreateTrack(seq, 3, 0, 1);
         ASSERT_NE(track, nullptr);
-        // The number 3 is the track's id here, in CreateTrack above and in the Console calls of
-        // the tests, so the three have to change together.
+        // The number 3 is the track's id here, in CreateTrack above and in the Console calls
+        // below, so all of them have to change together.
         factory.last->topology.tracks.push_back(3);
         document.seq = seq;
         selection = std::make_unique<CTrkEvtSelection>(seq, &document);
@@ -52,6 +52,35 @@
         SetChangeJournalFactory(nullptr);
     }
 
+    // The console's connection with its group armed for recording; null when either step fails.
+    platform::com::ComPtr<ConsoleConnection> ArmedConsole() {
+        auto console = Console(DocOf(seq).Get(), 3, kVolume, 0);
+        if (!console || console->Group()->EnableRecord(1) != S_OK)
+            return nullptr;
+        return console;
+    }
+    // The recording itself: the library starts recording, the console moves the fader while
+    // punched in, and the recording ends.
+    void RunPass(ConsoleConnection* console, double value) {
+        platform::com::ComPtr<IParamConnectionGroup> group = console->Group();
+        ASSERT_EQ(group->InitRecord(), S_OK);
+        ASSERT_EQ(group->PunchIn(console, 0, PUNCH_NOW), S_OK);
+        ASSERT_EQ(group->Notify(console, value, 0), S_OK);
+        ASSERT_EQ(group->PunchOut(console, 0, PUNCH_NOW), S_OK);
+        ASSERT_EQ(group->EndRecord(), S_OK);
+    }
+    // A whole pass that ends up in the history, with one envelope on the track afterwards.
+    void CommitPass(ConsoleConnection* console, double value) {
+        CUndoAutomationRecord* record = nullptr;
+        ASSERT_EQ(CUndoAutomationRecord::Create(&record, &document, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunPass(console, value));
+        ASSERT_EQ(CUndoAutomationRecord::CommitOrDiscard(record, FALSE), S_OK);
+        ASSERT_EQ(track->GetStreamCount(), 1);
+        // Armed afresh, so that the next pass does not depend on what EndRecord leaves behind.
+        console->Group()->EnableRecord(0);
+        ASSERT_EQ(console->Group()->EnableRecord(1), S_OK);
+    }
+
     CSeq* seq = nullptr;
     CTrack* track = nullptr;
     FakeProjectDocument document;
@@ -79,9 +108,8 @@
 // "Record Automation". With an armed group the state is 1 and the stream exists as soon as Create
 // returns, so committing without points has to take it away again.
 TEST_F(AutomationRecordTest, ANewEnvelopeThatGotNoPointsGoesButTheRecordIsPushed) {
-    auto console = Console(DocOf(seq).Get(), 3, kVolume, 0);
-    ASSERT_TRUE(console);
-    ASSERT_EQ(console->Group()->EnableRecord(1), S_OK);
+    auto console = ArmedConsole();
+    ASSERT_TRUE(console);
     CUndoAutomationRecord* record = nullptr;
     ASSERT_EQ(CUndoAutomationRecord::Create(&record, &document, 1), S_OK);
     EXPECT_EQ(record->GetState(), 1);
@@ -101,9 +129,8 @@
 }
 
 TEST_F(AutomationRecordTest, AnEnvelopeThatGotPointsStaysAndIsUndoneAndRedone) {
-    auto console = Console(DocOf(seq).Get(), 3, kVolume, 0);
-    ASSERT_TRUE(console);
-    ASSERT_EQ(console->Group()->EnableRecord(1), S_OK);
+    auto console = ArmedConsole();
+    ASSERT_TRUE(console);
     CUndoAutomationRecord* record = nullptr;
     ASSERT_EQ(CUndoAutomationRecord::Create(&record, &document, 0), S_OK);
     ASSERT_EQ(track->GetStreamCount(), 1);
@@ -111,14 +138,7 @@
     // redo the stream is fetched again by index.
     CStream* envelope = track->GetStreamAt(0);
     ASSERT_EQ(envelope->GetEventCount(), 0);
-    // The pass: the library starts recording, the console moves the fader
-    // while punched in, and the recording ends.
-    platform::com::ComPtr<IParamConnectionGroup> group = console->Group();
-    ASSERT_EQ(group->InitRecord(), S_OK);
-    ASSERT_EQ(group->PunchIn(console.Get(), 0, PUNCH_NOW), S_OK);
-    ASSERT_EQ(group->Notify(console.Get(), 0.25, 0), S_OK);
-    ASSERT_EQ(group->PunchOut(console.Get(), 0, PUNCH_NOW), S_OK);
-    ASSERT_EQ(group->EndRecord(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunPass(console.Get(), 0.25));
     const std::int32_t written = envelope->GetEventCount();
     // At least one point is needed for the rest of the test, since a commit drops a new envelope
     // that stayed empty.
@@ -139,9 +159,8 @@
 // for it. The result is S_FALSE, as for a pass with nothing to keep, and the record pointer is not
 // used afterwards.
 TEST_F(AutomationRecordTest, ADiscardedPassIsDeletedAndNotPushed) {
-    auto console = Console(DocOf(seq).Get(), 3, kVolume, 0);
-    ASSERT_TRUE(console);
-    ASSERT_EQ(console->Group()->EnableRecord(1), S_OK);
+    auto console = ArmedConsole();
+    ASSERT_TRUE(console);
     CUndoAutomationRecord* record = nullptr;
     ASSERT_EQ(CUndoAutomationRecord::Create(&record, &document, 0), S_OK);
     EXPECT_EQ(CUndoAutomationRecord::CommitOrDiscard(record, TRUE), S_FALSE);
@@ -149,5 +168,52 @@
     console->Group()->EnableRecord(0);
 }
 
+// The second pass meets the envelope of the first and works on a duplicate of it. Its undo
+// therefore brings the first version back, and only the undo of the first pass takes the envelope
+// off the track.
+TEST_F(AutomationRecordTest, ASecondPassOverAnEnvelopeIsUndoneToTheFirst) {
+    auto console = ArmedConsole();
+    ASSERT_TRUE(console);
+    ASSERT_NO_FATAL_FAILURE(CommitPass(console.Get(), 0.25));
+    const std::int32_t first = track->GetStreamAt(0)->GetEventCount();
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(CommitPass(console.Get(), 0.75));
+    const std::int32_t second = track->GetStreamAt(0)->GetEventCount();
+    ASSERT_EQ(document.history.GetCount(), 2);
+    ASSERT_TRUE(document.history.Undo());
+    ASSERT_EQ(track->GetStreamCount(), 1);
+    EXPECT_EQ(track->GetStreamAt(0)->GetEventCount(), first);
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(track->GetStreamCount(), 0);
+    ASSERT_TRUE(document.history.Redo());
+    ASSERT_EQ(track->GetStreamCount(), 1);
+    EXPECT_EQ(track->GetStreamAt(0)->GetEventCount(), first);
+    ASSERT_TRUE(document.history.Redo());
+    ASSERT_EQ(track->GetStreamCount(), 1);
+    EXPECT_EQ(track->GetStreamAt(0)->GetEventCount(), second);
+    console->Group()->EnableRecord(0);
+}
+
+// Only a new envelope is dropped for lack of points. One that was there before the pass stays with
+// the points it had, and the record is pushed all the same.
+TEST_F(AutomationRecordTest, ASecondPassThatWroteNothingKeepsTheEnvelope) {
+    auto console = ArmedConsole();
+    ASSERT_TRUE(console);
+    ASSERT_NO_FATAL_FAILURE(CommitPass(console.Get(), 0.25));
+    const std::int32_t first = track->GetStreamAt(0)->GetEventCount();
+    ASSERT_GT(first, 0);
+    CUndoAutomationRecord* record = nullptr;
+    ASSERT_EQ(CUndoAutomationRecord::Create(&record, &document, 0), S_OK);
+    EXPECT_EQ(record->GetState(), 1);
+    ASSERT_EQ(CUndoAutomationRecord::CommitOrDiscard(record, FALSE), S_OK);
+    EXPECT_EQ(document.history.GetCount(), 2);
+    ASSERT_EQ(track->GetStreamCount(), 1);
+    EXPECT_EQ(track->GetStreamAt(0)->GetEventCount(), first);
+    ASSERT_TRUE(document.history.Undo());
+    ASSERT_EQ(track->GetStreamCount(), 1);
+    EXPECT_EQ(track->GetStreamAt(0)->GetEventCount(), first);
+    console->Group()->EnableRecord(0);
+}
+
 }  // namespace
 }  // namespace vexil_test
